The worksheet tests read a movement linked twice to the same reconciliation as not reconciled, so a check that a movement is open passes on data that is actually wrong. A duplicate link should fail the test that meets it and should still count as reconciled. The tests should also cover loading a spreadsheet that repeats checks already reconciled: both are reported as not found and stay linked once.

markedInDb counts the rows of BancosConciliacionesDet for one reconciliation and one movement, and returns true only when the count equals 1. Two different states therefore give false: no row at all, which is an open movement, and two or more rows, which is a movement marked more than once. A caller that expects true does notice the duplicate, although the failure says only that the movement is not marked. A caller that expects false accepts the duplicate silently, and that is the real fault, because a movement linked twice is the opposite of open.

The helper has to separate the two questions it mixes. Whether the movement is marked is answered by a count above 0. Whether the detail is sound is answered by a count of at most 1, and I want that checked wherever the helper is used. I considered returning the count and letting each test compare it with 0 or 1, but that changes every call for no extra strength. Keeping the bool and placing an EXPECT_LE inside the helper gives existing calls the stricter check as they stand. EXPECT_LE also suits a function that returns a value, where an ASSERT_LE would not compile.

For a movement with 0 rows, the present comparison gives false and the new one gives false with no failure. With 1 row, both give true. With 2 rows, the present code gives false, so an EXPECT_FALSE around it passes. The new code records a failure that names the movement and the 2 links, then returns true, so that same EXPECT_FALSE fails as well.

The most natural way to create a duplicate link is to load the same spreadsheet rows again, so I want a case for it where the spreadsheet test ends. At that point found has probably been reconciled by the first load of the test, and marked[0] was reconciled before it. Loading both again should send one call per row, because the procedure decides what matches, and should end with the usual "Conciliacion finalizada". For numbers 101 and 102, notFound() should be "101\r\n102\r\n", in file order. This rests on the procedure treating a check reconciled by a load like one that was already marked, which is probably so since both have the same kind of detail row. Each of the two must then still have exactly one link, which the sharper helper verifies.

The new load belongs after the one that clears the list, not before it. The checks on window use a pointer taken earlier, and I prefer not to depend on whether another list of numbers reuses that window, so the new case reads only notFound(), the messages, the commands and the database. loadBook clears the shown messages and drains the earlier commands, so both comparisons cover this load alone. The busy changes are not cleared by messages.clear(), so I leave them out of the new case.

@@ -97,13 +97,17 @@
                 return r;
         return 0;
     }
-    // A movement counts as reconciled only when exactly one detail row links it; none reads false.
+    // Whether a detail row links the movement to this reconciliation. A marked movement has exactly
+    // one: a second row fails the test here and still reads as marked, so a movement linked twice
+    // never passes for an open one.
     bool markedInDb(qint64 movement)
     {
-        return sql(QStringLiteral("SELECT COUNT(*) FROM BancosConciliacionesDet WHERE IdConciliacion = %1 AND IdMovimiento = %2").arg(rec).arg(movement))
-                   .rows[0][0]
-                   .toInt()
-            == 1;
+        const int links =
+            sql(QStringLiteral("SELECT COUNT(*) FROM BancosConciliacionesDet WHERE IdConciliacion = %1 AND IdMovimiento = %2").arg(rec).arg(movement))
+                .rows[0][0]
+                .toInt();
+        EXPECT_LE(links, 1) << "movement " << movement << " is linked " << links << " times";
+        return links > 0;
     }
     // Ticks or clears a row's box as the user's click does.
     void tick(int row, bool on)
@@ -416,6 +420,17 @@
     EXPECT_EQ(sheet->notFound(), "");
     EXPECT_EQ(window->Text1->toPlainText(), "");
     EXPECT_EQ(messages.texts(), QStringList({kInstructions, "Conciliacion finalizada"}));
+
+    // loading reconciled checks again, the one this test's first load marked and the one marked
+    // before it, sends both rows, lists both as not found and links neither a second time
+    loadBook(QJsonArray{QJsonArray{found.number, found.amount}, QJsonArray{marked[0].number, marked[0].amount}});
+    EXPECT_EQ(messages.texts(), QStringList({kInstructions, "Conciliacion finalizada"}));
+    EXPECT_EQ(sentTo(takeCommands(), "Exec cdxSetBancosConciliaciones"),
+              QStringList({matchCall(2, QString::number(found.number), sqlNumber(found.amount)),
+                           matchCall(2, QString::number(marked[0].number), sqlNumber(marked[0].amount))}));
+    EXPECT_EQ(sheet->notFound(), QStringLiteral("%1\r\n%2\r\n").arg(found.number).arg(marked[0].number));
+    EXPECT_TRUE(markedInDb(found.id));
+    EXPECT_TRUE(markedInDb(marked[0].id));
 }
 
 TEST_F(Worksheet, AFailureGivesTheWindowBackAndShowsTheNumbersNotFoundSoFar)
